The PDF check in the `FilesOfARaster` test compares a single byte of the inflated image, so a PDF with wrong, swapped or repeated rows still passes. The test should compare the RGB of every pixel with the raster, as the whole-map test already does.

In `FilesOfARaster`, once the inflated stream has the expected size, the remaining PDF check compares `rgb[rgb.size() - 1]` with `r.bytes[r.bytes.size() - 2]`. That is the blue sample of the last pixel and nothing else. The size assertion catches missing rows, but rows in the wrong order, a band written twice in place of another, or exchanged red and green channels all keep the size and can keep that last byte. The encoder works band by band on several workers, so band order is exactly what this test should pin down.

A two-pixel raster shows the gap. Let `bytes` be 10, 20, 30, 255, 40, 50, 60, 255 and let the stream inflate to 0, 0, 0, 40, 50, 60. The size is 6, as expected, and the present check compares 60 with 60 and passes although the first pixel is black. With a full comparison, the expected string is 10, 20, 30, 40, 50, 60, which differs at the first byte, so the check fails. A correct stream gives equal strings and passes both ways.

The whole-map test already compares all pixels, with a loop that walks two indices, one by 4 and one by 3. I could copy that loop into the second test, but then the rule for dropping alpha would stand twice. I prefer a small helper, `rgb_of`, that builds the expected RGB string from a `Raster`, and I let both tests compare against it. It costs one more buffer of three bytes a pixel in the whole-map test, which is acceptable for a test.

I keep both size assertions, because they report a wrong length more clearly than a failed comparison does. I also use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, so that a failure does not print the binary strings. The encoder should already satisfy the stronger check, since its PDF stream is documented as RGB rows of the same pixels.

@@ -73,6 +73,15 @@
   return pdf.substr(data, length);
 }
 
+// The raster's pixels as the PDF's image stream holds them: R, G, B each, alpha dropped.
+std::string rgb_of(const Raster& raster) {
+  std::string out;
+  out.reserve(raster.bytes.size() / 4 * 3);
+  for (std::size_t i = 0; i < raster.bytes.size(); ++i)
+    if (i % 4 != 3) out.push_back(static_cast<char>(raster.bytes[i]));
+  return out;
+}
+
 class Encode : public ::testing::Test {
  protected:
   Encode() { h.settle(); }
@@ -108,11 +117,7 @@
     const std::string_view text(reinterpret_cast<const char*>(pdf.bytes->data()), pdf.bytes->size());
     const std::string rgb = inflate_all(image_stream(text));
     ASSERT_EQ(rgb.size(), std::size_t{r.width} * r.height * 3);
-    bool same = true;
-    for (std::size_t i = 0, j = 0; i < r.bytes.size() && same; i += 4, j += 3)
-      same = static_cast<std::uint8_t>(rgb[j]) == r.bytes[i] && static_cast<std::uint8_t>(rgb[j + 1]) == r.bytes[i + 1] &&
-             static_cast<std::uint8_t>(rgb[j + 2]) == r.bytes[i + 2];
-    EXPECT_TRUE(same) << "the PDF's image differs from the raster";
+    EXPECT_TRUE(rgb == rgb_of(r)) << "the PDF's image differs from the raster";
     // The rest of the file is pdf::image_pdf's, byte for byte, around the other stream.
     const std::vector<std::uint8_t> reference = vornalith::pdf::image_pdf(r.bytes, r.width, r.height, "Everything");
     const std::string_view ref(reinterpret_cast<const char*>(reference.data()), reference.size());
@@ -142,7 +147,7 @@
   const std::string rgb =
       inflate_all(image_stream({reinterpret_cast<const char*>(pdf.bytes->data()), pdf.bytes->size()}));
   ASSERT_EQ(rgb.size(), std::size_t{r.width} * r.height * 3);
-  EXPECT_EQ(static_cast<std::uint8_t>(rgb[rgb.size() - 1]), r.bytes[r.bytes.size() - 2]);
+  EXPECT_TRUE(rgb == rgb_of(r)) << "the PDF's image differs from the raster";
 
   Raster short_one = r;
   short_one.bytes.pop_back();
